The framing tests say little about a message that is still unfinished when the arrivals stop. The shared table check insists that nothing is held after a row, so no row can describe that state. The hand-driven test only asks that something is held, not how much.

Table rows should be able to state the start of an object that is left open, with cases for it, including after a malformed object is given up. Tests should also cover clearing a half-read object, and the amount held while a message approaches the size cap.

ExpectFraming ends by comparing framer.buffered() with 0, and the comment above that check says that nothing may be held after a row. This is right for a row whose objects have come out whole or been dropped. It also means that a row whose arrivals stop in the middle of an object cannot pass, although holding such an object is an ordinary state for a framer that takes text cut anywhere.

One input shows the gap. Suppose a row feeds a single arrival, {"command":"INFOCLPRD"}{"command":"IAMTHIS", and expects the first object. The objects, garbage and dropped comparisons can all be satisfied. The last check still fails, because the framer holds the 21 characters of {"command":"IAMTHIS", while the row is measured against 0. FramingCase has no field in which the row could say that this is expected.

The hand-driven test for characters beyond Latin-1 does reach the open state, but it only asserts that buffered() is greater than 0. A framer that held one character, or that counted UTF-8 bytes, would pass that line. The completed object is compared afterwards, so the text is covered, but the reported amount is not.

I want FramingCase to carry one more optional member, held, with the text of the start that should remain after the last arrival. It defaults to an empty string and comes last in the struct, so existing rows keep their positional initialisers. For those rows c.held.size() is 0, so ExpectFraming demands exactly what it demands today.

An alternative is a plain number for the expected length. I prefer the text, because a reader can see at once where the open object begins and ends, and nobody has to count characters. The framer exposes only a length through buffered(), which returns the size of the object being read, so the comparison is on length alone. The comment at the check should say so, otherwise the member promises more than it verifies.

A second alternative is to drive every open state by hand, as the Latin-1 test does. That would repeat the feed and accumulate loop in each test, and it would be easy to forget the garbage or dropped check in one of them. With the table, an unfinished object is also proved not to appear among the objects, the garbage or the dropped starts, because ExpectFraming compares all of these anyway.

The new rows should vary where the cut falls: right after the opening brace, after a whole object, inside a string just after a backslash, and after an inner object whose outer one is still open. A string that contains closing braces deserves a row too. If the scanner counted those braces, {"a":"x}} would come out as an object with the second brace left over as garbage, instead of being held in full.

Blanks need two rows, because the rule differs on each side of the brace. With CR, LF, a tab and a space before {"command":"IAMTHIS", the arrival has 25 characters and 21 of them should be held. With CR, LF and two spaces after the comma, the blanks belong to the object's exact text, so all 25 should be held. A framer that treated both sides alike would fail one of these two rows.

Garbage in front of an open object is a similar boundary. For hello {"command":"IAMTHIS", I expect one garbage run and the same 21 characters held. Today's helper could count the run, but it would then reject the held start.

The table about malformed messages needs the open state as well. Fed alone, the unterminated message has nothing after it that could end it, so it stays held in full and is not dropped yet. When the next arrival is {"command":"INFOCLPRD"}{"command":"IAMT, the malformed object is given up, the whole one comes out, and 16 characters of the following message are held. That last row shows that the held amount starts afresh and does not include anything of the dropped object.

I leave one case out on purpose. If an object is open and the next arrival is only the beginning of another object, the header's wording about whole objects, of which the last may be unfinished, does not settle clearly enough for me whether the open one is dropped. A test should not fix a reading that I have only inferred, so each row I choose follows from a documented rule or from a split that the tables already use.

Clearing a half-read object is a separate need. The cap test calls clear() only after an overflow, and then checks just that one object comes out. A small test of its own can feed {"command":"IAMT, check that 16 characters are held, clear, and expect 0. It then feeds a whole object and checks that dropped is empty. That last check matters, because a start that survived clear() could be reported as malformed while the new object still came out correctly.

The cap test already explains that 80 characters are held after two of the three arrivals of 40, but it asserts nothing about them, since only the last result is checked. I want to check each arrival that leaves the message incomplete: buffered() must equal the characters fed so far, and overflow must be false. For {40, 40, 40} this pins 40 and then 80, and for {50, 50} it pins 50. The rows with a single arrival never enter that branch, because at already equals total. The comment about checking only the last result has to change with this, since it would no longer be true.

For the Latin-1 test I name the first arrival start and compare buffered() with start.size(). It has 13 QString characters, whereas its UTF-8 form has 15 bytes because each é takes two, so the exact comparison separates the two ways of counting. The opening comment of the file should mention rows that leave an object open and the clearing test, so that its summary still matches what the tests do. No existing expectation becomes weaker, and the framer itself needs no change.

@@ -3,8 +3,10 @@
  * object as its exact text. Text outside objects comes back as garbage runs, open objects it gives
  * up come back as dropped, and an object past a size cap sets overflow. Most cases are table rows
  * of FramingCase, which ExpectFraming feeds to a fresh framer and then checks against the sum of
- * every result. The other tests drive a framer by hand to check an object held across arrivals,
- * shortened garbage reports, and a cap that stops the framer until clear() is called.
+ * every result. A row may also name the start of an object that its arrivals leave open. The
+ * other tests drive a framer by hand to check an object held across arrivals, a held start that
+ * clear() forgets, shortened garbage reports, and a cap that stops the framer until clear() is
+ * called.
  */
 #include "platform/ipc/jsonobjectframer.h"
 #include "support/qtprinters.h"
@@ -23,6 +25,9 @@
     // shortened.
     int garbageRuns = 0;
     QStringList dropped = {}; // the open objects given up, as reported
+    // The start of an object that is still open after the last arrival, from its "{". Empty for a
+    // row that leaves nothing behind.
+    QString held = {};
 };
 
 // Feeds every arrival of the case in turn to a new framer and checks all they gave together.
@@ -44,9 +49,10 @@
     EXPECT_EQ(objects, c.objects) << c.name;
     EXPECT_EQ(garbage.size(), c.garbageRuns) << c.name << ": " << garbage.join(u'|').toStdString();
     EXPECT_EQ(dropped, c.dropped) << c.name;
-    // After every row nothing may be held: each open object has either come out whole or been
+    // The framer tells only how many characters it holds, so the lengths are compared. A row that
+    // names no held start must leave nothing: each open object has either come out whole or been
     // dropped, and trailing blanks are not kept.
-    EXPECT_EQ(framer.buffered(), 0) << c.name;
+    EXPECT_EQ(framer.buffered(), c.held.size()) << c.name;
 }
 
 TEST(JsonObjectFramer, CutsTheStreamIntoWholeObjects)
@@ -91,6 +97,78 @@
         ExpectFraming(c);
 }
 
+// The arrivals may stop halfway through an object. What has come of it stays held from its opening
+// brace on, and is not reported as an object, as garbage or as dropped.
+TEST(JsonObjectFramer, HoldsTheStartOfAnObjectThatHasNotEnded)
+{
+    const QString b = QStringLiteral(R"({"command":"INFOCLPRD"})");
+    // The start that most rows leave open, each reaching it in another way.
+    const QString start = QStringLiteral(R"({"command":"IAMTHIS",)");
+    const FramingCase cases[] = {
+        {"nothing but the opening brace", {"{"}, {}, 0, {}, QStringLiteral("{")},
+        {"a whole object, then the start of another",
+         {R"({"command":"INFOCLPRD"}{"command":"IAMTHIS",)"},
+         {b},
+         0,
+         {},
+         start},
+        {"a start that grows over two arrivals",
+         {R"({"command":"IAMT)", R"(HIS",)"},
+         {},
+         0,
+         {},
+         start},
+        {"blanks before the brace are not held",
+         {"\r\n\t {\"command\":\"IAMTHIS\","},
+         {},
+         0,
+         {},
+         start},
+        {"blanks inside the object are held",
+         {"{\"command\":\"IAMTHIS\",\r\n  "},
+         {},
+         0,
+         {},
+         start + QStringLiteral("\r\n  ")},
+        {"garbage before the brace is reported, not held",
+         {R"(hello {"command":"IAMTHIS",)"},
+         {},
+         1,
+         {},
+         start},
+        {"cut right after a backslash", {R"({"a":"x\)"}, {}, 0, {}, QStringLiteral(R"({"a":"x\)")},
+        {"closing braces inside an open string",
+         {R"({"a":"x}})"},
+         {},
+         0,
+         {},
+         QStringLiteral(R"({"a":"x}})")},
+        {"the inner object ended, the outer one not",
+         {R"({"x":{"y":"1"})"},
+         {},
+         0,
+         {},
+         QStringLiteral(R"({"x":{"y":"1"})")},
+    };
+    for (const FramingCase &c : cases)
+        ExpectFraming(c);
+}
+
+TEST(JsonObjectFramer, ClearForgetsAHeldStart)
+{
+    const QString start = QStringLiteral(R"({"command":"IAMT)");
+    const QString b = QStringLiteral(R"({"command":"INFOCLPRD"})");
+    platform::JsonObjectFramer framer;
+    framer.feed(start);
+    ASSERT_EQ(framer.buffered(), start.size());
+    framer.clear();
+    EXPECT_EQ(framer.buffered(), 0);
+    // A start that survived clear() would be reported as dropped here.
+    const auto result = framer.feed(b);
+    EXPECT_EQ(result.objects, QStringList{b});
+    EXPECT_TRUE(result.dropped.isEmpty());
+}
+
 // A peer writes each message in one go: an arrival that is whole objects on its own ends a
 // message still open from before, which was malformed. Cut messages still come out whole.
 TEST(JsonObjectFramer, AMessageThatNeverEndsCostsOnlyItself)
@@ -113,6 +191,19 @@
     // whole objects, because it has an extra closing brace, an unclosed string, or a comma and
     // bracket, so it continues the open object.
     const FramingCase cases[] = {
+        // Nothing follows here that could end the object, so it is held and not yet dropped.
+        {"an unterminated string with nothing after it",
+         {unterminated},
+         {},
+         0,
+         {},
+         QString::fromUtf8(unterminated)},
+        {"an unterminated string, then a message and the start of another",
+         {unterminated, R"({"command":"INFOCLPRD"}{"command":"IAMT)"},
+         {b},
+         0,
+         {unterminatedStart},
+         QStringLiteral(R"({"command":"IAMT)")},
         {"an unterminated string, then messages of their own",
          {unterminated, R"({"command":"INFOCLPRD"})", R"({"command":"INFOCLPRD"})"},
          {b, b},
@@ -154,8 +245,10 @@
 {
     // The first feed ends inside a string, so nothing comes out and the partial text is held.
     platform::JsonObjectFramer framer;
-    EXPECT_TRUE(framer.feed(QStringLiteral(u"{\"name\":\"été ")).objects.isEmpty());
-    EXPECT_GT(framer.buffered(), 0);
+    const QString start = QStringLiteral(u"{\"name\":\"été ");
+    EXPECT_TRUE(framer.feed(start).objects.isEmpty());
+    // Counted in QString characters: each "é" is one, not two as in UTF-8.
+    EXPECT_EQ(framer.buffered(), start.size());
     // Characters outside Latin-1 pass through unchanged, and the object held from the first feed
     // is completed by this one.
     const auto result = framer.feed(QStringLiteral(u"日本\"}"));
@@ -207,8 +300,13 @@
             last = framer.feed(QStringView(message).sliced(at, piece));
             objects += last.objects;
             at += piece;
+            if (at < total) {
+                // The message goes on: all of it so far is held, and the cap is not passed yet.
+                EXPECT_EQ(framer.buffered(), at) << c.name;
+                EXPECT_FALSE(last.overflow) << c.name << ", after " << at;
+            }
         }
-        // Only the last result is checked, which for each row is where the cap is first reached or
+        // The last result is the one that the row describes: there the cap is first reached or
         // passed.
         EXPECT_EQ(last.overflow, c.overflow) << c.name;
         EXPECT_EQ(objects.size(), c.overflow ? 0 : 1) << c.name;
